The debug program loader accepts files that hold nothing it can start. An empty file is treated as a raw binary, and so is an ELF file cut off inside its header. An ELF file counts as loaded even when all its loadable segments are empty, and its own entry point may lie outside RAM. Conversely, a harmless empty segment is held to the same checks as a real one, so it can get a good program refused. Files with nothing to start should be refused with a message giving the reason, and empty segments should be ignored. An entry address passed by the caller must still take precedence unchecked.

The loader picks a format from the first bytes of the file. Today the ELF test requires both the four magic bytes and a size of at least 52, and a file that fails this test and the "BOOT" test falls through to the raw binary cases. This means a 40-byte file that begins with the ELF magic is taken for raw code. Without a load address, the user is probably told to supply one. With a load address, the header bytes themselves probably get copied to RAM and executed.

An empty file takes the same route. At size 0 both format tests fail, so the file becomes a raw binary of zero bytes. Whether it then counts as loaded depends on how the RAM copy treats a length of 0, which I have not settled. Neither answer is good: either the CPU starts on whatever RAM already held, or the user reads that zero bytes do not fit in RAM. I therefore test for size 0 first, so the message is the same with or without a load address. An ELF shorter than 52 bytes gets its own refusal, and load_elf still runs only when the full header is present.

Inside load_elf, the trouble is that a segment with p_filesz and p_memsz both 0 counts like any other. Take a file whose single PT_LOAD header is empty and sits at 0x10000000. The segment count is 1 and the total is 0, so the check at the start of the second pass finds nothing wrong, and the file goes on to be loaded without a byte reaching RAM. With such headers skipped, the count stays 0 and the existing message reports 0 loadable segments of 0 bytes, with 1 to 64 allowed.

The same skip cures the opposite fault. Suppose a program has a proper segment at 0x10000000 and an empty one at address 0. The first pass probably refuses it today because address 0 is outside RAM, although nothing would ever be written there. Once the skip is in place, only the proper segment is checked and counted. I place it right after the sizes are read, ahead of the split between the passes, so that the two passes agree on which segments exist. It requires both sizes to be 0: a header with file bytes but no memory size is malformed and must still reach the checks.

The last case is the entry point. When the caller passes CONSOLE_NO_ADDRESS, load_elf takes e_entry from the file without looking at it. The ELF format uses 0 there to mean that the file has no entry point, so such a program would start at address 0, outside the window that begins at 0x10000000. With the new check it is refused, and the message prints 0x00000000 and asks for an entry address. Bit 0 selects Thumb, so I clear it before the comparison and require room for 2 bytes in Thumb or 4 in ARM. An e_entry of 0x10000101 therefore still passes.

I apply this check to the file's own value only. Someone who passes an entry explicitly may have a reason to start elsewhere, and that choice also remains the way to run a file without a usable e_entry. Requiring e_entry to fall inside one of the segments would be stricter, but it could turn away debugging setups that work today, so I stop at the RAM bounds.

The entry check belongs at the start of the second pass, after the segment check. Nothing has been written to RAM at that point, and a file with bad headers still gets the message about its headers first. These calls serve debugging and tests, and no libretro entry point uses them, so the effect on players is nil.

Tests should pin down the empty file with and without a load address, an ELF header of 51 bytes, an ELF with only empty segments, and one with a real segment plus an empty one at address 0. For the entry, they should cover e_entry 0 refused, the same file accepted with an explicit entry, and an odd e_entry in RAM that starts in Thumb.

@@ -133,7 +133,8 @@
 // The RAM window the program loader accepts: 0x10000000 up to 0x11000000.
 const u32 kRamBase = 0x10000000;
 const u64 kRamSize = 0x1000000;
-// Upper bound on PT_LOAD segments, checked at the start of load_elf's second pass.
+// Upper bound on the PT_LOAD segments that are not empty, checked at the start of load_elf's
+// second pass.
 const u32 kMaxSegments = 64;
 
 } // namespace
@@ -594,8 +595,10 @@
         log_err("[VFlash] %s is not a 32-bit little-endian ARM ELF\n", path);
         return false;
     }
-    // An entry given by the caller wins over e_entry.
-    if (*entry == CONSOLE_NO_ADDRESS)
+    // An entry given by the caller wins over e_entry and is taken as it stands; e_entry is checked
+    // against RAM once the segments have been.
+    const bool entry_from_file = *entry == CONSOLE_NO_ADDRESS;
+    if (entry_from_file)
         *entry = le32(data + 24);
     const u64 phoff = le32(data + 28);
     const u64 phentsize = le16(data + 42);
@@ -612,14 +615,20 @@
         return false;
     }
     u64 segments = 0, total = 0;
-    // The first pass checks and counts every PT_LOAD; the second writes. A bad later header
-    // therefore leaves RAM untouched.
+    // The first pass checks and counts every PT_LOAD that is not empty; the second writes. A bad
+    // later header therefore leaves RAM untouched.
     for (int pass = 0; pass < 2; pass++) {
         // The loaded segments together fit in RAM; more of them than a
         // program needs would only cost time and log lines.
         if (pass == 1 && (segments == 0 || segments > kMaxSegments || total > kRamSize)) {
             log_err("[VFlash] %s has %llu loadable segments of %llu bytes in all (1 to %u, at most 16 MB)\n", path,
                     static_cast<unsigned long long>(segments), static_cast<unsigned long long>(total), kMaxSegments);
+            return false;
+        }
+        // An e_entry outside RAM lies in no segment; 0 is what a file without an entry point
+        // holds. Bit 0 selects Thumb, whose shortest instruction takes 2 bytes instead of 4.
+        if (pass == 1 && entry_from_file && !in_ram(*entry & ~1u, (*entry & 1) ? 2u : 4u)) {
+            log_err("[VFlash] %s has its entry point 0x%08X outside RAM: give it an entry address\n", path, *entry);
             return false;
         }
         for (u64 i = 0; i < phnum; i++) {
@@ -632,6 +641,10 @@
             const u64 p_paddr = le32(ph + 12);
             const u64 p_filesz = le32(ph + 16);
             const u64 p_memsz = le32(ph + 20);
+            // An empty segment loads nothing, so its address and offset do not matter and it does
+            // not count as a segment in either pass.
+            if (p_filesz == 0 && p_memsz == 0)
+                continue;
             if (pass == 0) {
                 // p_memsz < p_filesz is refused so that p_memsz - p_filesz, the zero-filled tail,
                 // cannot underflow.
@@ -678,11 +691,17 @@
 
     bool ok = false;
     // The format follows the first bytes: an ELF needs its 52-byte header, "BOOT" needs 20 bytes,
-    // and anything else is a raw image that needs an explicit load address.
-    if (size >= 52 && std::memcmp(data,
-                                  "\x7F"
-                                  "ELF",
-                                  4) == 0) {
+    // and anything else is a raw image that needs an explicit load address. An empty file and an
+    // ELF cut short inside its header are refused: neither holds code to start.
+    const bool is_elf = size >= 4 && std::memcmp(data,
+                                                 "\x7F"
+                                                 "ELF",
+                                                 4) == 0;
+    if (size == 0) {
+        log_err("[VFlash] %s is empty: there is no program to load\n", path);
+    } else if (is_elf && size < 52) {
+        log_err("[VFlash] %s is truncated: its ELF header is cut short\n", path);
+    } else if (is_elf) {
         ok = load_elf(c, path, data, size, &entry);
     } else if (size >= 20 && std::memcmp(data, "BOOT", 4) == 0) {
         // The whole file, header included, is copied to the address stored at offset 8 unless one
